The first-push test in the send queue tests says a push stores a fresh pending job whatever state the caller's record carries, but the record it pushes only looks sent by its status. It should carry the full state of a finished send, so that leaked bookkeeping makes the test fail.

The test hands PushSendJob a job with ID 99 and Status set to SendStatusSent, then expects the row to hold status 0, a null sent_at, retries of [0] and a null successful_server. Of these four, only the status expectation is checked against a bookkeeping value that the test sets in the caller's record. SentAt, Retries and SuccessfulServer keep their defaults, which are two empty optionals and an empty vector. A push that wrote those optionals straight into the row would therefore store nulls and satisfy the checks by accident.

Take a push that binds SentAt whenever it has a value. Under the present setup the optional is empty, sent_at reads NULL and the test passes. With SentAt at Unix second 1700000060, the same push stores that number and the comparison with NULL fails. Retries behaves alike: a push that reuses a non-empty caller vector has nothing to reuse today, but with {3} it would write [3] where [0] is expected. The correct push gives the same row in both setups, because PushSendJob is documented to read Queue, File, Servers and Timeout only.

I fill in the remaining bookkeeping fields of this job rather than write a separate test, since the expectations already stand here and only the input is too weak. Each value has to differ from what the new row must contain. SuccessfulServer can be 0, the valid index of the single server, because the row must hold a null there and a copied index would read "0". For Retries, one entry matches the one server, so the record is a believable finished job, and the count 3 cannot be mistaken for a fresh counter.

InsertedAt also gets a plausible past instant, 1700000000. Its default is the zero time, and a push that falls back to the clock only for a zero time would slip through at present. With the past instant, such a push stores a time below the lower bound taken before the push. The expectations themselves stay as strict as they are. I only explain next to them which caller values they now guard against.

@@ -61,7 +61,15 @@
   job.Servers = {makeServer("http://127.0.0.1:1", "", "")};
   job.Timeout = 7;
   job.ID = 99;  // never read: the row id comes from SQLite
+  // Together with Status, the fields below are what a finished send leaves in a record. Each value
+  // differs from the one a new row must hold, so a push that copied any of them would fail the
+  // checks on the row. Left at their defaults they would prove nothing: an empty SentAt or
+  // SuccessfulServer would be stored as a null even by a push that copies it.
+  job.InsertedAt = Time::FromUnix(1700000000);
   job.Status = SendStatusSent;
+  job.SentAt = Time::FromUnix(1700000060);
+  job.Retries = {3};
+  job.SuccessfulServer = 0;  // a valid index, as the job has one server
 
   // The clock is read on both sides of the push, so inserted_at is checked as a range and a second
   // ticking over in between cannot fail the test.
@@ -86,6 +94,9 @@
   EXPECT_LE(inserted, after);
   EXPECT_EQ(rows[0][4], "0");
   EXPECT_EQ(rows[0][5], "NULL");
+  // One server, so one counter, and it starts again at 0 although the caller's record counts three
+  // attempts. A successful_server taken from that record would read "0" here, the index of its
+  // only server, and not NULL.
   EXPECT_EQ(rows[0][6], "[0]");
   EXPECT_EQ(rows[0][7], "NULL");
 }
